When the archive file ends before the range the store asks for, the test disk reports the read as successful and hands over zeros, so missing bytes look like damaged data. A failed write can leave the file that short. Such a read, synchronous or asynchronous, should count as a failed read, with end of file as the last error. Close also shortens the file after a write or flush has failed, although the store then promises to keep the last durable state. In that case Close should leave the file's length alone.

The store separates two kinds of trouble. A read that fails is a disk problem and must leave the archive alone, while data that was read and found wrong may be marked for a repair. This class is the disk in that arrangement, so its answers decide which of the two the store believes it has met. At the moment one kind of failure is reported as success.

CbRead returns the result of SysReadFile and passes nullptr for the count of bytes read. SysReadFile succeeds when the range reaches past the end of the file: it fills the rest of the buffer with zeros, and only the count says that bytes were missing. With nullptr there, that information is thrown away. CbAsyncRead calls CbRead and puts its result into the notice, so the asynchronous path has the same fault.

Such a range is easy to produce with a failing disk. A write at the end of the file that fails may put none or only part of its bytes there, and the file does not grow as far as the store expected. The store hears of the failed write through its notice, but it probably still holds the stream in its tables, and a test can ask for that stream again. The disk then answers with zeros and success, and a checksum over those zeros will normally not match.

Take a file of 4096 bytes and a read of 1024 bytes at offset 4096. SysReadFile returns true with a count of 0, and CbRead returns true over a buffer of zeros. With the count compared against the request, 0 is not 1024, so CbRead returns false and the last error is SYS_ERROR_HANDLE_EOF. The same read at offset 3584 gets 512 bytes from the file; it succeeds today and fails afterwards for the same reason. A read of 1024 bytes at offset 3072 ends exactly at the end of the file and succeeds in both versions.

I put the comparison into a small function, ReadWhole, that CbRead calls. CbAsyncRead needs no check of its own because it already goes through CbRead. It keeps returning true, since the request was accepted, and the failure travels in the notice as it does for any other failed read. Setting the last error matters because a SysReadFile that succeeds leaves it alone, and a caller looking at it after the failure would otherwise find an old value.

Another way would be to get the file size first and compare it with offset plus bytes. That costs a second call per read and needs care with the addition, whereas the count from the read itself says exactly what came from the file. Accepting a partly filled buffer is no better, because the callback can only answer yes or no, and the store has no way to learn how many of its bytes are real.

Close has a related problem. It delivers the queued notices, closes the store and cuts the file at the end the store reports, whatever happened to the writes before. Once a write or flush has failed, the store stops committing and the file is supposed to keep its last durable state. The reported end then belongs to tables that never became durable, so it may probably lie below blocks that the table on disk still names. Cutting there would be this class changing the file behind the store's back.

Suppose the file is 8192 bytes long, a flush has failed, and the store reports an end of 4096. Today Close cuts the file to 4096 bytes. Afterwards it leaves all 8192 bytes in place and only closes the file. Without a failure the same numbers still lead to a cut at 4096. The cost of not cutting is some unused space at the end of a file whose disk has already misbehaved, which is a fair price.

The store already records this in the ioFailed field of ArchiveMgrStatus, so I ask for it and do not keep a second record here. The question has to come after DeliverAll, because a queued failure is unknown to the store until then, and before ArchiveMgrClose, which destroys the store.

One case escapes that status. If the store calls back while it closes, the work runs at once but the notice lands in m_notices with no store left to receive it. Whether the store really queues anything at that point I would still have to check, but looking through the remaining notices is cheap. A failed write or flush among them also prevents the cut, and the queue is then cleared. Failed reads are skipped there, because a read says nothing about whether the file kept what was written.

There is a limit to what the read check can see. If one write fails and a later one succeeds further on, the file grows past the gap, and a read of the gap returns its full count. The failed write still reaches the store through its notice. I also assume that the store does not read beyond the size it was given at open; if it rounded a last read up past the end, that read would now fail, so this is worth confirming against the store.

A test should make a write at the end of the file fail, deliver the notices, read that stream back and check that the store does not treat the result as good data. A second test should compare the file size before and after Close once a flush has failed, and a third should check that an ordinary Close still cuts at the allocation end. The boundary read that ends exactly at the end of the file deserves its own check, since an error in the comparison would show there first.

@@ -3,10 +3,40 @@
  * of their completion. Open hands the store a set of static callbacks with this object as their
  * user pointer. Flushes, barriers and asynchronous reads and writes queue a notice that DeliverAll
  * passes on, while the synchronous read and write answer through their return value.
+ *
+ * A read succeeds only when the file holds every byte asked for. The file layer fills what lies
+ * past the end of the file with zeros and calls that a success, and the store would take those
+ * zeros for damaged data. A failed write can leave the file that short.
  */
 #include "base/rtl/archive/arcfiledisk_testing.h"
 
 #include "sys/fs/fs.h"
+#include "sys/kernel/lasterror.h"
+
+namespace {
+
+// Reads exactly bytes at offset. When the file ends before the range does, the read fails with
+// SYS_ERROR_HANDLE_EOF; SysReadFile tells of that case only through its count.
+bool ReadWhole(SysFile* file, uint64_t offset, void* buffer, uint32_t bytes) {
+    uint32_t bytesRead = 0;
+    if (!SysReadFile(file, offset, buffer, bytes, &bytesRead))
+        return false;
+    if (bytesRead != bytes) {
+        SysSetLastError(SYS_ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
+}
+
+// Whether a write or a flush that the store has heard of failed. From then on the store commits
+// nothing more, and its tables in memory may differ from the ones the file keeps.
+bool StoreHasFailed(CArchiveMgr* archive) {
+    ArchiveMgrStatus status = {};
+    ArchiveMgrGetStatus(archive, &status);
+    return status.ioFailed;
+}
+
+}  // namespace
 
 // The store is closed before the file, because its callbacks use m_file. Notices still queued are
 // dropped.
@@ -57,13 +87,24 @@
 void CArcFileDisk::Close() {
     DeliverAll();
     if (m_archive) {
+        // Asked after the delivery, which may bring the failure, and before the close, which
+        // destroys the store.
+        bool failed = StoreHasFailed(m_archive);
         uint64_t end = 0;
         ArchiveMgrClose(m_archive, &end);
         m_archive = nullptr;
+        // Whatever the store queued while closing has run already, but the store is gone and
+        // cannot be told, so the results are looked at here.
+        for (const Notice& notice : m_notices) {
+            if (notice.code != ARCHIVE_NOTIFY_READ && !notice.ok)
+                failed = true;
+        }
+        m_notices.clear();
         uint64_t size = 0;
         // The file is only ever shortened here, and only after the store has closed and reported
-        // its end.
-        if (m_file && SysGetFileSize(m_file, &size) && end < size)
+        // its end. After a failed write or flush that end may belong to tables that never became
+        // durable, so the file keeps its length.
+        if (!failed && m_file && SysGetFileSize(m_file, &size) && end < size)
             SysSetFileSize(m_file, end);
     }
     if (m_file)
@@ -84,7 +125,8 @@
 void CArcFileDisk::CbFlush(void* user) {
     auto* disk = static_cast<CArcFileDisk*>(user);
     // The flush runs now and its result is stored, so the store learns of a failure only at
-    // delivery.
+    // delivery. A flush queued while Close is closing the store is never delivered; Close looks
+    // at its result instead.
     disk->m_notices.push_back(Notice{ARCHIVE_NOTIFY_FLUSH, SysFlushFileBuffers(disk->m_file)});
 }
 
@@ -93,13 +135,13 @@
 }
 
 bool CArcFileDisk::CbRead(void* user, uint64_t offset, void* buffer, uint32_t bytes) {
-    return SysReadFile(static_cast<CArcFileDisk*>(user)->m_file, offset, buffer, bytes, nullptr);
+    return ReadWhole(static_cast<CArcFileDisk*>(user)->m_file, offset, buffer, bytes);
 }
 
 bool CArcFileDisk::CbAsyncRead(void* user, uint64_t offset, void* buffer, uint32_t bytes) {
     auto* disk = static_cast<CArcFileDisk*>(user);
-    // A failed read still returns true, as the request was accepted; the failure travels in the
-    // notice. CbWrite does the same.
+    // A failed read, one past the end of the file included, still returns true, as the request
+    // was accepted; the failure travels in the notice. CbWrite does the same with a failed write.
     disk->m_notices.push_back(Notice{ARCHIVE_NOTIFY_READ, CbRead(user, offset, buffer, bytes)});
     return true;
 }
